The tests for a game folder without write permission cover a first install and the uninstall of an installed mod. Removing an installed mod, and uninstalling a mod that is not installed, also work on the game's files, yet neither is tested. If their refusal broke, a player could lose game files or the saved copies unnoticed. Please cover both. The refused install and uninstall should also be checked for a half-made or half-removed Backup folder left in the mod, even an empty one. Finally, show that a refused install succeeds once the permission is back.

The two tests here pin down one promise: when the process may not write into the game folder, the engine says so once and changes nothing. They do it for a first install and for the uninstall of an installed mod. ModEngine has more entry points that touch the game, though. removeMod uninstalls an installed mod before it deletes the mod folder, and uninstall on a mod that is not installed deletes from the game the files the mod provides. Neither path runs here without write rights.

Those two are the paths where a missing refusal costs most. A removal that ignored a refused uninstall would delete the mod folder together with its Backup, and with it the saved copy of the game's file. An uninstall of a mod that was never installed has no saved copy to fall back on, so whatever it deletes from the game is gone.

There is also a smaller weakness in the present checks. Both tests compare a Snapshot of the game and of the mods folder before and after, but a Snapshot records files and leaves out folders. The install test therefore asks separately whether Backup exists. Nothing asks about the hidden folders named by ModEngine::NewBackupName and ModEngine::OldBackupName. If a refused install made an empty `.pellor-Backup-new` in the mod, both snapshots would be equal, Backup would be absent, and the test would pass. The new check looks for that name directly and would fail.

Each test now takes two snapshots, opens a scope with NoWriteRights, runs the operation, leaves the scope and compares. Two more tests written this way would make four copies of the same sequence, and the check for the hidden folders would have to be repeated in each. I therefore put the sequence into one fixture member, runRefused, which takes the operation as a callable and returns its EngineReport. The tests keep what differs between them: the failure texts, the counters and whether the mod counts as installed.

A parameterized test is the other obvious shape, with one row for each operation. I decide against it because the rows need different preparation and different expectations. Some start from an installed mod and some do not, and install counts copied and saved files while the others count restored and deleted ones. A template member that accepts a lambda keeps each case readable, and it needs no std::function.

The order inside runRefused matters. The NoWriteRights object must be gone before the second pair of snapshots is taken, because as root the thread acts as another user while that object lives. The inner scope stays for that reason. The comparisons are EXPECT checks rather than ASSERT checks, because an ASSERT cannot be used in a function that returns a value. The existing tests already compare snapshots with EXPECT_EQ, so no check becomes weaker.

For the uninstall of a mod that is not installed, the fixture already has the right input. The game holds `odf/ships/fdestroy.odf` with the text "game's destroyer", and the mod provides a file of the same name. Without the refusal that game file would be deleted, and the game snapshot would lose its entry. With the refusal I expect the failure texts to be exactly the one Refusal, restored plus deleted to be 0, and the mod to be still not installed. I do not repeat this uninstall with the rights back, since it would also meet `newship.odf`, which the game lacks, and how that is reported is a separate question.

For removal I start from an installed mod. After the refusal, the snapshot of the mods folder must still hold the mod's files and everything in Backup, installed() must be true, and both counters must add up to 0. I am more careful with the failure texts here. Removal may add a line of its own to say that the folder is kept, and I would have to check that in the engine. So I count how often Refusal occurs and require exactly 1, which matches "says so once" without forbidding an additional explanation.

Both refused operations should also be recoverable. For removal I call removeMod again once the rights are back. The mod folder must then be gone, `fdestroy.odf` must read "game's destroyer" again and `newship.odf` must have left the game. This shows that the refused attempt did not damage the saved copy or the record, because the second run depends on both.

The install test gets the same kind of ending, which so far only the uninstall test has. After the refusal, the same install must succeed, the mod must count as installed and the game's `newship.odf` must read "mod's new ship". Today the test ends with EXPECT_FALSE(installed()), so it would not notice an engine that kept refusing after the permission had returned. The fixture's FileSystemService lives through both calls, so this also covers any state the service might keep from the refused attempt.

The check for the hidden folders belongs in runRefused, so that it applies to all four cases. For install the interesting name is NewBackupName, and for uninstall and removal it is OldBackupName. Neither should exist after a refusal, so checking both each time is correct and simpler than choosing one for each operation. I stream the name into the failure message, since otherwise a failing loop would not say which folder was found.

The rest is small. std::count needs `<algorithm>`, and I include `<vector>` directly because the tests already name std::vector. The comment at the top speaks of the engine in general, so I make it name install, uninstall and removal and mention the half-made or half-removed Backup. The Refusal text and NoWriteRights stay as they are, so the new cases run both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game folder the process may not write into: the engine says so once and
-// changes nothing, neither the game nor the mod folder (no Backup, no
-// record). Root writes whatever the permission bits say, so as root the
+// A game folder the process may not write into: install, uninstall and
+// removal say so once and change nothing, neither the game nor the mod
+// folder (no Backup, no record, no half-made or half-removed Backup).
+// Root writes whatever the permission bits say, so as root the
 // refusal comes from acting as the unprivileged user "nobody"; otherwise
 // from taking the write permission off the game folder.
 #include "core/FileSystemService.h"
@@ -10,10 +11,12 @@
 #include "support/NobodyAccess.h"
 #include "support/TempPrefix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,40 +72,49 @@
         return isInstalled(service, TempPrefix::PellorDirectory, TempPrefix::GameDirectory,
                            "Refit");
     }
+    // Runs the operation without the right to write into the game folder and
+    // gives its report; neither the game nor the mods may change by it.
+    template <typename Operation> EngineReport runRefused(Operation operation) {
+        const Snapshot game = snapshot(prefix.gameHost());
+        const Snapshot mods = snapshot(prefix.modsHost());
+        EngineReport report;
+        {
+            const NoWriteRights refused(prefix);
+            report = operation();
+        }
+        EXPECT_EQ(snapshot(prefix.gameHost()), game);
+        EXPECT_EQ(snapshot(prefix.modsHost()), mods);
+        // A snapshot holds no folders: an empty one left behind shows only here.
+        for (const auto& name : {ModEngine::NewBackupName, ModEngine::OldBackupName}) {
+            EXPECT_FALSE(fs::exists(prefix.modsHost() / "Refit" / name)) << name;
+        }
+        return report;
+    }
 
     TempPrefix prefix;
     FileSystemService service{PathMapper(prefix.path())};
 };
 
 TEST_F(GameFolderRightsTest, InstallIsRefusedBeforeItChangesAnything) {
-    const Snapshot game = snapshot(prefix.gameHost());
-    const Snapshot mod = snapshot(prefix.modsHost());
-    EngineReport report;
-    {
-        const NoWriteRights refused(prefix);
-        report = engine().install("Refit", ModEngine::CountListed, nullptr);
-    }
+    const EngineReport report = runRefused(
+        [this] { return engine().install("Refit", ModEngine::CountListed, nullptr); });
     ASSERT_EQ(report.failureTexts(), std::vector<std::string>{Refusal});
     EXPECT_EQ(report.copied + report.saved, 0u);
-    EXPECT_EQ(snapshot(prefix.gameHost()), game);
-    EXPECT_EQ(snapshot(prefix.modsHost()), mod);
     EXPECT_FALSE(fs::exists(prefix.modsHost() / "Refit" / "Backup"));
     EXPECT_FALSE(installed());
+    // With the rights back the same install puts the mod into the game.
+    ASSERT_TRUE(engine().install("Refit", ModEngine::CountListed, nullptr).ok());
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(TempPrefix::readFile(prefix.gameHost() / "odf" / "ships" / "newship.odf"),
+              "mod's new ship");
 }
 
 TEST_F(GameFolderRightsTest, UninstallIsRefusedWithTheModStillInstalled) {
     ASSERT_TRUE(engine().install("Refit", ModEngine::CountListed, nullptr).ok());
-    const Snapshot game = snapshot(prefix.gameHost());
-    const Snapshot mod = snapshot(prefix.modsHost());
-    EngineReport report;
-    {
-        const NoWriteRights refused(prefix);
-        report = engine().uninstall("Refit", ModEngine::CountListed, nullptr);
-    }
+    const EngineReport report = runRefused(
+        [this] { return engine().uninstall("Refit", ModEngine::CountListed, nullptr); });
     ASSERT_EQ(report.failureTexts(), std::vector<std::string>{Refusal});
     EXPECT_EQ(report.restored + report.deleted, 0u);
-    EXPECT_EQ(snapshot(prefix.gameHost()), game);
-    EXPECT_EQ(snapshot(prefix.modsHost()), mod);
     EXPECT_TRUE(installed());
     // With the rights back the same uninstall gives the game its own files.
     ASSERT_TRUE(engine().uninstall("Refit", ModEngine::CountListed, nullptr).ok());
@@ -111,5 +123,29 @@
     EXPECT_FALSE(fs::exists(prefix.gameHost() / "odf" / "ships" / "newship.odf"));
 }
 
+// Such an uninstall would delete the game's own destroyer, with no saved copy.
+TEST_F(GameFolderRightsTest, UninstallOfAModNotInstalledIsRefusedToo) {
+    const EngineReport report = runRefused(
+        [this] { return engine().uninstall("Refit", ModEngine::CountListed, nullptr); });
+    EXPECT_EQ(report.failureTexts(), std::vector<std::string>{Refusal});
+    EXPECT_EQ(report.restored + report.deleted, 0u);
+    EXPECT_FALSE(installed());
+}
+
+TEST_F(GameFolderRightsTest, RemovalIsRefusedWithTheModStillInstalled) {
+    ASSERT_TRUE(engine().install("Refit", ModEngine::CountListed, nullptr).ok());
+    const EngineReport report = runRefused([this] { return engine().removeMod("Refit"); });
+    const std::vector<std::string> failures = report.failureTexts();
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), Refusal), 1);
+    EXPECT_EQ(report.restored + report.deleted, 0u);
+    EXPECT_TRUE(installed());
+    // With the rights back the mod goes and the game has its own files again.
+    ASSERT_TRUE(engine().removeMod("Refit").ok());
+    EXPECT_FALSE(fs::exists(prefix.modsHost() / "Refit"));
+    EXPECT_EQ(TempPrefix::readFile(prefix.gameHost() / "odf" / "ships" / "fdestroy.odf"),
+              "game's destroyer");
+    EXPECT_FALSE(fs::exists(prefix.gameHost() / "odf" / "ships" / "newship.odf"));
+}
+
 } // namespace
 } // namespace pellor::test
